Filing a command on the host, running a turn and handling turn events all do work that is not needed. On the host a filed command has its payload decoded twice, even though one decode gives everything. A command refused because its turn is out of range is decoded as well. A turn that ran throws its event storage away, and "TurnDone" builds a recording path it does not use. Please make this path cheaper. The turn a command is filed under, the order, the byte counts, the refusals and the network copies must stay as they are.

The turn manager has two rhythms that matter for cost: once per command, in ScheduleEvent, and once per turn, in RunPendingTurn and in the "TurnDone" branch of HandleEvent. A turn lasts 0.03 seconds, so none of this is heavy in absolute terms. It all happens under m_lock, however, and that lock is recursive and also guards what other callers read. Work done there for nothing is worth taking out, provided that no command ends up on a different turn.

The clearest waste is in ScheduleEvent on the host. It calls EventItem::Pack on the event only to get WireSize, and the packed item is not used for anything else. Further down, the same event goes through ReplayRecord::FromEvent to build the copy for the network thread. Both calls identify the command and read out its payload, so the host decodes each filed command twice.

One decode is enough, because a ReplayRecord already determines the packed size. The protocol header describes a packed command as its type id and a payload of one zero word followed by the command's fields, and ReplayRecord::FieldCount gives the number of those fields. PackedSize therefore sets payloadWords to 1 plus the field count and lets EventItem::WireSize do the sum, so the byte formula stays in one place. For a command with six fields that means seven payload words and 32 bytes, which is also what packing it gives.

I consider keeping Pack and getting the network copy from EventItem::Unpack instead. That is the wrong direction, because Unpack is documented to return false when the fields are no valid command, while FromEvent only asks for one of the nine commands with its payload. A command with an odd field would then stop reaching the network thread. Reading the record first avoids this. It does rest on Pack and FromEvent accepting the same events. Their header comments say so in nearly the same words, but I still want to check it in their code.

The second point is the order of the checks. At present the host packs the event before it knows whether the requested turn lies in the window. If the current turn is 10 and a command asks for turn 10, index is -1: Pack runs, HostFilingIndex hands -1 back, and the event is freed. With the range tested first, fits is false for that index, the payload is not read, and the event is freed with the same false result. A command for turn 111 gives index 100, which equals kTurnWindow, and is refused in the same early way.

A command inside the window can still be refused after HostFilingIndex has moved it, when no later turn has room. That is why fits is computed again from the new index. Only the upper bound needs testing at that point, since the function never moves a command to an earlier turn.

The last block of ScheduleEvent can then depend on bytes alone. PackedSize is at least 8 even with no fields, so bytes is above zero exactly when this machine is the host and the event was read as a command. The record was filled with the turn that was asked for, which may differ from the turn the command finally gets. I therefore store the final turn in command.turn before calling MakeEvent, so the record agrees with the turn number handed to QueueNetworkEvent. The copy itself has to stay, for the reason the existing comment gives: the queue frees the event while the network thread may still be packing it.

HostFilingIndex looks for the latest turn that already holds commands, and it does so by walking forward from the requested turn to the end of the window without ever stopping. Searching from the far end means that the first loaded turn found is the answer. Suppose the requested index is 1 and the latest loaded index is 98. The present loop looks at the 98 queues from 2 to 99, while the new search looks at 99 and 98 and stops. Both give 98, and both then move on to 99 if turn 98 has no room.

That gain depends on how the window is filled, and I do not want to overstate it. If nothing is filed behind the requested turn, the backward search visits the same queues as the forward loop, and only the index arithmetic per queue is saved. The search ends early when commands lie far ahead, which is probably the case when a recording is fed in through ScheduleEvent. Stopping a forward walk at the first empty turn would be quicker still, but it is wrong: loaded turns need not be adjacent, and a gap would let a later command run before an earlier one.

The end of the reverse range deserves care. It covers the queues after the requested one, so when none of them is loaded the search returns its end, whose base is one past the requested queue. When a loaded queue is found, the base is one past that queue. Subtracting one is therefore right in both cases. The guard for a negative index goes away because ScheduleEvent now calls the function only with an index inside the window, and I state that condition in the comment.

In RunPendingTurn, pop_front destroys the vector of the turn that just ran, and emplace_back adds a queue without storage. The next command filed in that queue has to allocate again. Moving the front queue out, handing on its events, clearing it and pushing it to the back keeps the capacity in circulation. A cleared queue must also have bytes set to 0, otherwise HostFilingIndex would take the new last turn for a loaded one and push every later command behind it. The price is that a queue keeps the largest capacity it has needed, which is a few pointers per turn for commands issued by people. Shifting all the queues with a rotate would also keep the storage, but it would touch the whole window on each turn.

HandleEvent builds a recording path before it looks at the type. For "TurnDone" that means two dynamic_casts and a std::string that is then ignored, once per turn. The saving is small, but the fix is simple: switch on the type and call RecordingPath only in the "ReplayGame" and "RecordGame" cases. An empty path is still ignored there. The event types are constexpr, so their values can serve as case labels, and the compiler would reject two names that hash alike.

Nothing changes for callers. Input, the picker and the interface hand their commands to QueueLocalEvent, and the replay calls ScheduleEvent with a record's turn. Neither signature nor result is different. I leave the locking alone, because filing a turn's commands and queueing its "TurnDone" have to stay one step.

Tests should pin results rather than speed. On a host, commands that fill a turn past kTurnBudget must spill into the next turn in filing order, and a command requested for an early turn must land no earlier than the latest loaded one. A command for the current turn must return false and free its payload. It is also worth running more than kTurnWindow turns with commands in some of them, so that recycled queues come round again and show that no event runs twice and no stale byte count delays a command.

@@ -7,7 +7,13 @@
 #include "game/Player.h"
 #include "net/Network.h"
 #include "net/PathEventData.h"
+#include "net/ReplayRecord.h"
 #include "net/TextEventData.h"
+#include "net/TurnPacket.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 TurnManager::TurnManager() : m_turnQueues(kTurnWindow), m_replay(*this)
 {
@@ -63,6 +69,14 @@
     return m_recordClosed ? m_currentTurn + 1 : m_currentTurn;
 }
 
+// Returns the bytes the command takes in a turn packet: its type id, then a zero word and its fields.
+static u32 PackedSize(const ReplayRecord& command)
+{
+    EventItem item;
+    item.payloadWords = 1 + ReplayRecord::FieldCount(command.eventId);
+    return item.WireSize();
+}
+
 bool TurnManager::ScheduleEvent(Event* e, u32 turn)
 {
     if (!e)
@@ -70,12 +84,18 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Network* network = Network::Instance();
     const bool host = network && network->IsServer();
-    EventItem packed;
-    const u32 bytes = host && EventItem::Pack(*e, packed) ? packed.WireSize() : 0;
     s64 index = s64(turn) - s64(m_currentTurn) - 1;
-    if (bytes > 0)
+    bool fits = index >= 0 && index < s64(kTurnWindow);
+    // One reading of the payload serves both the turn's byte count and the network thread's copy below; a
+    // command whose turn lies outside the window is not read at all.
+    ReplayRecord command;
+    u32 bytes = 0;
+    if (fits && host && ReplayRecord::FromEvent(*e, turn, command)) {
+        bytes = PackedSize(command);
         index = HostFilingIndex(index, bytes);
-    if (index < 0 || index >= s64(kTurnWindow)) {
+        fits = index < s64(kTurnWindow);
+    }
+    if (!fits) {
         // Recorded only when filed: a playback would run a refused command that never ran in the game.
         Event::Free(e);
         return false;
@@ -86,27 +106,31 @@
     queue.events.push_back(e);
     queue.bytes += bytes;
 
-    if (host) {
+    // Only a command read on the host has a size.
+    if (bytes > 0) {
         // The queue frees e after its turn runs, while the network thread may still be packing it.
-        ReplayRecord copy;
-        if (ReplayRecord::FromEvent(*e, turn, copy))
-            EventManager::Instance()->QueueNetworkEvent(copy.MakeEvent(), turn);
+        command.turn = turn; // the turn it got, which may be later than the one asked for
+        EventManager::Instance()->QueueNetworkEvent(command.MakeEvent(), turn);
     }
     return true;
 }
 
 s64 TurnManager::HostFilingIndex(s64 index, u32 bytes) const
 {
-    if (index < 0)
-        return index;
-    // Running order stays filing order: past every turn that already holds commands filed earlier, then on to
-    // the first turn whose packet has room.
-    for (s64 later = index + 1; later < s64(kTurnWindow); ++later)
-        if (m_turnQueues[size_t(later)].bytes > 0)
-            index = later;
-    while (index < s64(kTurnWindow) && m_turnQueues[size_t(index)].bytes + bytes > kTurnBudget)
-        ++index;
-    return index;
+    // The index given lies inside the window; kTurnWindow comes back when no turn has room.
+    const auto isLoaded = [](const TurnQueue& queue) { return queue.bytes > 0; };
+    const auto hasRoom = [bytes](const TurnQueue& queue) { return queue.bytes + bytes <= kTurnBudget; };
+
+    // Running order stays filing order: on to the latest turn that already holds commands filed earlier. The
+    // search starts at the far end, so the first loaded turn it meets is that one; loaded turns may have gaps
+    // between them, so a search from the near end could not stop early. With none found, base() is just past
+    // the turn asked for.
+    const auto pastAsked = m_turnQueues.begin() + index + 1;
+    const auto latest = std::find_if(m_turnQueues.rbegin(), std::make_reverse_iterator(pastAsked), isLoaded);
+
+    // Then on to the first turn whose packet has room.
+    const auto filing = std::find_if(latest.base() - 1, m_turnQueues.end(), hasRoom);
+    return s64(filing - m_turnQueues.begin());
 }
 
 bool TurnManager::FileHostTurn(u32 hostTurn, const std::vector<Event*>& commands)
@@ -159,10 +183,14 @@
     m_recordClosed = false;
     m_accumulatedTime = 0.0f;
     EventManager* events = EventManager::Instance();
-    for (Event* e : m_turnQueues.front().events)
+    // The queue of the turn that runs becomes the window's last one, so that its storage serves again.
+    TurnQueue due = std::move(m_turnQueues.front());
+    m_turnQueues.pop_front();
+    for (Event* e : due.events)
         events->QueueEvent(e);
-    m_turnQueues.pop_front();
-    m_turnQueues.emplace_back();
+    due.events.clear();
+    due.bytes = 0;
+    m_turnQueues.push_back(std::move(due));
     return true;
 }
 
@@ -203,17 +231,27 @@
 bool TurnManager::HandleEvent(Event* e)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const u32 type = e->GetType();
-    const std::string path = RecordingPath(e->GetData());
-    if (type == Events::TurnDone.Value())
+    // "TurnDone" comes once per turn, so a path is read only for the two events that carry one.
+    switch (e->GetType()) {
+    case Events::TurnDone.Value():
         ++m_pendingTurns;
-    else if (type == Events::PauseTurns.Value())
+        break;
+    case Events::PauseTurns.Value():
         SetLagging(e->GetValue(), true);
-    else if (type == Events::UnPauseTurns.Value())
+        break;
+    case Events::UnPauseTurns.Value():
         SetLagging(e->GetValue(), false);
-    else if (type == Events::ReplayGame.Value() && !path.empty())
-        m_replay.StartPlayback(path.c_str());
-    else if (type == Events::RecordGame.Value() && !path.empty())
-        m_replay.StartRecording(path.c_str());
+        break;
+    case Events::ReplayGame.Value():
+        if (const std::string path = RecordingPath(e->GetData()); !path.empty())
+            m_replay.StartPlayback(path.c_str());
+        break;
+    case Events::RecordGame.Value():
+        if (const std::string path = RecordingPath(e->GetData()); !path.empty())
+            m_replay.StartRecording(path.c_str());
+        break;
+    default:
+        break;
+    }
     return false;
 }
